Two of the limit tests can pass although the daemon misbehaves. A CONNECT to an origin that never answers is checked only for the "Connection refused" heading, so an immediate refusal passes as a time-out. A malformed limit passes even when the daemon names the key but never exits. Both tests should fail in those cases, because otherwise a regression goes unnoticed.

The connect test asks the silent port twice but judges the two replies differently. For the GET it checks the 503 status line, the "Connection refused" heading, the closed connection and a duration of at least 0.9 seconds. For the CONNECT it checks the heading alone, although the comment says "likewise". The duration is what matters most here: the same page serves a refused connect, so without a clock the test cannot tell an expired time-out from an instant failure.

The malformed-limit loop has a similar hole. `run_to_exit` returns a `std::optional<int>`, and in this harness an empty optional stands for a wait that ran out. `EXPECT_FALSE(exited_with(status, 0))` only rules out a clean exit with code 0. An empty status is surely not such an exit, so the check accepts a daemon that is still running. The message check does not help, because the daemon can write the text and then carry on.

Take a CONNECT that comes back after 0.01 seconds with a page containing `<H1>Connection refused</H1>`. Under the present lines it passes; with the same checks as the GET it fails, since 0.01 is below 0.9. For the second case, take `HTTPIdleTimeout` set to `ten`, with a daemon that prints `invalid HTTPIdleTimeout 'ten'` and keeps running. Today both expectations hold. Once `status.has_value()` is also expected, that input fails and names the key. A daemon that exits with code 1 and prints the message passes before and after.

For the connect test I prefer one loop over the two requests to a second copy of the four checks. The missing checks leave the CONNECT as a short afterthought, and a shared body keeps the two cases equal. The clock has to start inside the loop, otherwise the GET's wait would count towards the CONNECT and hide an instant refusal. `SCOPED_TRACE(request)` tells the reader which request failed. I keep 0.9 as the bound, since it already serves the GET and leaves room for timer rounding. The CONNECT should meet the status and close checks because it gets the same refusal page, probably from the same code path; that is the one assumption a run has to confirm.

In the malformed-limit loop I add a separate expectation and leave `EXPECT_FALSE` in place, because the two failures mean different things and deserve different messages. `EXPECT_TRUE` suits it better than an assertion that ends the test: the output check still runs and shows what the daemon wrote, and the remaining keys still get their turn. A daemon killed by a signal does have a status, so the new expectation does not affect that case. No helper or header is needed, as `std::optional` already comes with the type of `status`.

@@ -54,19 +54,22 @@
     SilentPort silent;
     ASSERT_NE(silent.port(), 0);
     const std::string host = "127.0.0.1:" + std::to_string(silent.port());
-    const auto start = Clock::now();
-    Reply reply = ask("GET http://" + host + "/ HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
-    const double took = seconds_since(start);
-    EXPECT_EQ(reply.bytes.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << reply.bytes;
-    EXPECT_NE(reply.bytes.find("<H1>Connection refused</H1>"), std::string::npos);
-    EXPECT_TRUE(reply.closed);
-    // Without the time-out the connect would go on for minutes, and no page
-    // would come within the client's own bound.
-    EXPECT_GE(took, 0.9);
-
-    // A CONNECT to it likewise.
-    Reply tunnel = ask("CONNECT " + host + " HTTP/1.1\r\n\r\n");
-    EXPECT_NE(tunnel.bytes.find("<H1>Connection refused</H1>"), std::string::npos) << tunnel.bytes;
+    // A plain request and a CONNECT get the same answer, each after its own wait.
+    for (const std::string &request : std::vector<std::string>{
+             "GET http://" + host + "/ HTTP/1.1\r\nHost: " + host + "\r\n\r\n",
+             "CONNECT " + host + " HTTP/1.1\r\n\r\n"}) {
+        SCOPED_TRACE(request);
+        const auto start = Clock::now();
+        Reply reply = ask(request);
+        const double took = seconds_since(start);
+        EXPECT_EQ(reply.bytes.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << reply.bytes;
+        EXPECT_NE(reply.bytes.find("<H1>Connection refused</H1>"), std::string::npos) << reply.bytes;
+        EXPECT_TRUE(reply.closed);
+        // Without the time-out the connect would go on for minutes, and no page
+        // would come within the client's own bound. A page that comes sooner
+        // than this tells of a refusal, not of the time-out.
+        EXPECT_GE(took, 0.9);
+    }
 }
 
 TEST_F(Limits, TunnelQuietInBothDirectionsIsClosedAtTheIdleTime) {
@@ -114,6 +117,8 @@
              {"HTTPIdleTimeout", "ten"}, {"HTTPMaxClients", "-5"}, {"HTTPHeaderTimeout", "30s"},
              {"HTTPMaxWaiting", "2000001"}}) {
         auto status = run_to_exit({"--config", write_config_with({{key, value}}).string()});
+        // No status: the daemon was still running when the wait ended.
+        EXPECT_TRUE(status.has_value()) << key << ": the daemon did not exit";
         EXPECT_FALSE(exited_with(status, 0)) << key << ": " << describe_status(status);
         EXPECT_NE(daemon().output().find("invalid " + key + " '" + value + "'"), std::string::npos)
             << daemon().output();
